The bitmap font tests that check the output of Render each open a scene, draw one text and collect its quads by hand. Remove that repetition, so these tests show just the text, its placement and the expected quads. All checks must stay as they are.

Three times in these tests, a font's Render call sits between m_engine.BeginScene() and m_engine.EndSceneQuads(). The order matters: BeginScene clears the recorded log and opens the scene, and EndSceneQuads presents the scene and returns what was drawn in it. None of that is what the tests are about. For the font with the missing file, the sequence is also split by a comment, so the call that draws and the check on its result are harder to read as one step.

I put the sequence into a fixture method, RenderText, which takes the font and the same four arguments as Render and returns the quads. It belongs in ResourceObjectsTest because it needs m_engine. A more general helper that takes a callable could also serve sprites, particles and PrintInBox, but every call would then need a lambda, which is hardly shorter than the three statements it replaces. The font is passed by non-const reference because Render is not const and BitmapFont cannot be copied.

The results stay the same because the same calls run in the same order. With f, rendering "AZ" at (100, 10) with BFA_RIGHT gives two quads, the first starting at x 80, both with the present statements and through RenderText. With the missing font, "AAA" gives an empty vector either way, so the emptiness check can take the returned value directly. In the substitution test, quads remains a non-const variable because the result for noQuestion is assigned to it later.

One edge case is a failing ASSERT_TRUE inside BeginScene. It returns only from BeginScene, so today the test goes on to Render after such a failure, and RenderText behaves the same way. No new test is needed: the existing assertions on quad counts and positions already pin down what the helper returns, and they keep their expected values.

@@ -30,6 +30,14 @@
         ASSERT_TRUE(m_engine.Initiated());
         m_engine.LogTo(m_dir.Path("engine.log"));
         m_dir.WriteBytes("glyphs.bmp", MakeBmp(64, 32));
+    }
+    // Renders one text in a scene of its own and returns the quads drawn for it.
+    std::vector<std::vector<EngineVertex>> RenderText(BitmapFont& font, float x, float y, int align,
+                                                      const char* text)
+    {
+        m_engine.BeginScene();
+        font.Render(x, y, align, text);
+        return m_engine.EndSceneQuads();
     }
     std::string Font(const std::string& lines)
     {
@@ -72,9 +80,7 @@
             .c_str());
     ASSERT_NE(f.GetGlyph('B'), nullptr);
     EXPECT_EQ(f.GetGlyph('B')->GetWidth(), 64); // width 0: the whole texture
-    m_engine.BeginScene();
-    f.Render(100, 10, BFA_RIGHT, "AZ");
-    auto quads = m_engine.EndSceneQuads();
+    auto quads = RenderText(f, 100, 10, BFA_RIGHT, "AZ");
     ASSERT_EQ(quads.size(), 2u);
     // Width 13 + 8 = 21: the pen starts at 79, moves 1 (pre) for 'A', 13 after it.
     EXPECT_EQ(quads[0][0].x, 80);
@@ -82,9 +88,7 @@
     EXPECT_FLOAT_EQ(quads[1][0].tx, 10.0f / 64); // the '?' glyph
 
     BitmapFont noQuestion(Font("Char = 41, 0, 0, 10, 12, 1, 2\n").c_str());
-    m_engine.BeginScene();
-    noQuestion.Render(0, 0, BFA_LEFT, "AZA");
-    quads = m_engine.EndSceneQuads();
+    quads = RenderText(noQuestion, 0, 0, BFA_LEFT, "AZA");
     // Two quads for three characters, as 'Z' has neither a glyph nor a '?' to stand in. The first
     // 'A' advances 13 and the second adds its own 1 in front, hence x 14.
     ASSERT_EQ(quads.size(), 2u);
@@ -121,11 +125,9 @@
     BitmapFont g(noImage.c_str());
     EXPECT_EQ(g.GetGlyph('A'), nullptr); // reading stopped at the missing image
     BitmapFont missing("/no/font.fnt");
-    m_engine.BeginScene();
     // A font whose file could not be opened must still accept Render; without glyphs it draws
     // nothing.
-    missing.Render(0, 0, BFA_CENTER, "AAA");
-    EXPECT_TRUE(m_engine.EndSceneQuads().empty());
+    EXPECT_TRUE(RenderText(missing, 0, 0, BFA_CENTER, "AAA").empty());
 }
 
 TEST_F(ResourceObjectsTest, TextTableFromAFile)
